When the randomised wire list test fails, its output does not say which round or step failed, or how long the list was. If the order is wrong deep in a long list, the printed contents can look identical. A failure there should identify the step and operation, the wire a failed removal was asked for, and where the two lists first differ.

The test drives a WireList and a plain vector called model through 400 steps per round, choosing each step's op from a generator seeded with 7. The sequence is therefore reproducible, but a failing check says nothing about where in the sequence it struck. ASSERT_TRUE(list.remove(line)) reports only that the expression was false when true was expected, without the wire, the step or the list length. Since the test is meant to cross the length where the index starts, that length is probably the first thing anyone investigating wants to know.

The order checks have a second problem. ASSERT_EQ(list.items(), model) leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. Suppose both lists hold 40 wires and differ first at position 35, counting from 0. Today the message shows two identical runs of 32 addresses and hides the difference. With the new check it reads "40 wires, expected 40; first difference at position 35: 0x10, expected 0x20" if those are the two wires there.

For the position in the sequence I use SCOPED_TRACE, placed right after op is drawn. It covers every check inside the step, including the size and front comparisons, so I don't have to append the same text to each one. It records model.size() before the operation runs, because that is the length the operation met. A failed removal in round 3, step 120 then carries "round 3, step 120, operation 6, 25 wires before it", and the check itself adds the wire's address. I leave op as a number, because the branches just below it give its meaning. A count of 0 also explains why an op of 5 or more still pushes. The trace draws nothing from random, so the sequence under test is the same as before.

For the order I prefer a small function returning testing::AssertionResult to printing both lists in full, which would leave the reader to compare dozens of addresses. std::mismatch with both end iterators handles lists of different lengths. If one is a prefix of the other, the position is the shorter length, and the side that has ended says "no wire" instead of dereferencing its end iterator. The function succeeds only when both iterators reach their ends, which is the same condition as the vector equality it replaces, so the check is as strict as before. The comparison after the last step lies outside the step's trace, so it states its round itself.

The cost is one short string per step, which is negligible for a test of this size. No check is dropped and the interval of seven steps stays. The new text only matters when something fails, so a passing run pins down just that the comparison still accepts equal lists, empty ones included. The failure wording can be checked by hand, by temporarily breaking the model.

@@ -164,6 +164,30 @@
   EXPECT_EQ(root->GetChildList().size(), 1u);
 }
 
+// Whether two wire lists hold the same wires in the same order. A failure names the first place
+// where they differ, however far down the lists it is.
+testing::AssertionResult SameWires(const std::vector<CLine2*>& got,
+                                   const std::vector<CLine2*>& expected) {
+  const auto [got_at, expected_at] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (got_at == got.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " wires, expected " << expected.size()
+         << "; first difference at position " << (got_at - got.begin()) << ": ";
+  if (got_at == got.end()) {
+    result << "no wire";
+  } else {
+    result << *got_at;
+  }
+  result << ", expected ";
+  if (expected_at == expected.end()) {
+    result << "no wire";
+  } else {
+    result << *expected_at;
+  }
+  return result;
+}
+
 // The wire list against a plain vector doing the same: random pushes (with repeats), removals
 // and takes from the front, across the length where the index starts.
 TEST(DesignLimits, WireListKeepsOrderLikeAPlainList) {
@@ -174,13 +198,15 @@
     std::vector<CLine2*> model;
     for (int step = 0; step < 400; ++step) {
       const int op = static_cast<int>(random() % 10);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", operation "
+                                      << op << ", " << model.size() << " wires before it");
       if (op < 5 || model.empty()) {
         CLine2* line = wire(static_cast<int>(random() % 60) + 1);
         list.push_back(line);
         model.push_back(line);
       } else if (op < 8) {
         CLine2* line = model[random() % model.size()];
-        ASSERT_TRUE(list.remove(line));
+        ASSERT_TRUE(list.remove(line)) << "wire " << line;
         model.erase(std::find(model.begin(), model.end(), line));
       } else if (op < 9) {
         ASSERT_EQ(list.pop_front(), model.front());
@@ -191,10 +217,10 @@
       ASSERT_EQ(list.size(), model.size());
       ASSERT_EQ(list.front(), model.empty() ? nullptr : model.front());
       if (step % 7 == 0) {
-        ASSERT_EQ(list.items(), model);
-      }
-    }
-    ASSERT_EQ(list.items(), model);
+        ASSERT_TRUE(SameWires(list.items(), model));
+      }
+    }
+    ASSERT_TRUE(SameWires(list.items(), model)) << "round " << round << ", after the last step";
   }
 }
 
